When the maker of an on-demand clip throws, the exception escapes to whichever code first reads the samples, so one broken sound can stop playback or warm-up. Such a clip should become silence of its declared length, with one warning giving the reason.

make_now() calls maker_() with no protection, so anything the maker throws leaves make_now() before made has a value. The callers are poor places for that exception to land: OpenALBackend.cpp adds v.clip->peak() to its load, and ClipPreparer.cpp calls samples() on each clip to warm it up. Neither call is about how a sound is computed. The making probably runs under once_ through std::call_once, which leaves the flag unset after an exception, so each later read would run the failing maker again and throw again.

A maker that returns the wrong number of samples is already tolerated: make_now() warns and resizes the result to frames_. A throwing maker deserves the same treatment, because the length is promised up front and silence honours it. Catching in every caller would repeat the handling and still leave the clip unmade. Catching inside make_now() lets the rest of the function finish normally, so the clip should count as made and not be tried again.

The fallback must already hold frames_ zeros. If it were empty, the length check would add a second, misleading warning about 0 samples. Makers can throw things that are not a std::exception, so those need a catch as well, with a generic reason. If allocating the silence itself fails, that exception still escapes, which is right because there is nothing to play. One visible consequence is that WavFile.cpp, which loops over clip.samples(), now gets silence for such a clip instead of an exception, and the warning is the only sign of the failure.

Take a clip "tone" of 4000 frames whose maker throws std::runtime_error("bad patch"). Today the first samples() call throws; afterwards it returns 4000 zeros and logs one warning that ends in "bad patch". A maker that returns 3000 samples for those 4000 frames still gets the existing length warning and padding. A test should read the throwing clip twice and check the size, a peak of 0, one maker call and one warning, then repeat with a thrown int.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #include "platform/core/Log.h"
 
@@ -25,6 +26,19 @@
 void clean(std::vector<float>& samples) {
   // NaN and infinities become silence rather than full scale; 1.5 becomes 1.
   for (float& s : samples) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+}
+
+// What the maker gives, or silence if it throws: a reader only wants to play the clip and could
+// not mend the maker. The silence has the full length, so no warning about the length follows.
+std::vector<float> made_or_silence(const AudioClip::Maker& make, const std::string& name, size_t frames) {
+  try {
+    return make ? make() : std::vector<float>();
+  } catch (const std::exception& e) {
+    log::warn("audio: clip \"", name, "\" could not be made and stays silent: ", e.what());
+  } catch (...) {
+    log::warn("audio: clip \"", name, "\" could not be made and stays silent: unknown error");
+  }
+  return std::vector<float>(frames, 0.0f);
 }
 
 }  // namespace
@@ -52,7 +66,7 @@
 
 void AudioClip::make_now() const {
   const auto start = std::chrono::steady_clock::now();
-  std::vector<float> made = maker_ ? maker_() : std::vector<float>();
+  std::vector<float> made = made_or_silence(maker_, name_, frames_);
   if (made.size() != frames_) {
     log::warn("audio: clip \"", name_, "\" came out ", made.size(), " samples long instead of ", frames_);
     made.resize(frames_, 0.0f);
